The area light benchmark measures a single case: a rectangle light with 16 samples against 16 point lights. One count cannot separate the cost that grows with each light sample from the cost paid once per shaded point, although the header comment speaks of work per sample. Please also measure both kinds of lighting at 1, 4 and 64 samples, with the point lights spread evenly over the same rectangle at the same total intensity. Each result should state its sample count and samples per second. The two existing benchmarks keep their names and scenes.

The benchmark compares one rectangle light, sampled 16 times, with 16 point lights that stand in for those samples. The number 16 is written into the scene in several forms: "samples" is 16 on the area light, the loop runs to 16, the intensity is 1.0 / 16, and the grid positions use an offset of -0.375, a step of 0.25 and a division by 4. Nothing in sceneDoc or shadePoint lets a caller ask for another count; the only choice is the bool area.

That limits what the result can say. If shading a point costs a fixed part f plus a part p per light sample, the rectangle case reports f + 16p and nothing else. Dividing by 16 gives p + f/16, which is not the cost per sample. The difference between the two benchmarks has the same weakness, because any work the area light does once per light is mixed with what it does per sample. The header comment nevertheless calls that difference the work per sample, which a single count cannot support.

Two or more counts solve this, since the slope of time over the sample count is p and the remainder is f. I therefore want the count to be a parameter of the scene, and I pass it as the side n of a square grid. The point lights already form a square grid over the rectangle, so a side keeps every case evenly spread, whereas an arbitrary count such as 8 would need a second layout rule. Sides 1, 2 and 8 give 1, 4 and 64 samples, and the existing pair supplies 16.

The grid formula has to reproduce today's positions at side 4, or the existing point light benchmark would quietly measure a different scene. Placing each light at the centre of its cell gives (i % side + 0.5) / side - 0.5 for x, and the same with i / side for z. For i = 5 the present expression gives x = -0.375 + 0.25 * 1 = -0.125 and z = -0.125. The new one gives 1.5 / 4 - 0.5 = -0.125 for both. These values are exact in binary, so the scene is identical. The intensity 1.0 / samples is likewise still 0.0625 at side 4.

For a case that cannot be expressed today, side 2 gives four lights at plus and minus 0.25 on each axis, each with intensity 0.25. Side 1 gives one light of intensity 1 at the centre, x = 0 and z = 0. Side 8 starts at 0.5 / 8 - 0.5 = -0.4375. The total intensity is 1 in each case, so the "red" counter stays meaningful across the series. It need not be equal between counts, because a coarse grid is only an approximation of the rectangle.

I keep BM_RectangleLight16Samples and BM_SixteenPointLights under their names, because results stored from earlier runs are probably matched by name. They now pass side 4. The new series leave side 4 out, since it would build the same scenes and spend time measuring them twice. The header comment has to say this, otherwise a reader of the series would wonder where 16 went.

The library's own complexity fit would be the obvious shortcut for the slope. I decide against it because its linear fit goes through the origin, so it would fold the fixed cost into the coefficient, which is exactly the confusion I want to remove. Reporting the raw times with the count beside them leaves the slope easy to compute from any two rows.

For that reason each run gets two more counters, the sample count and the rate of light samples per second. The argument in the benchmark name is the side, so a "samples" counter saves the reader from squaring it. Items processed stays at k, the number of shaded points, because changing it to samples would alter the meaning of a figure the existing benchmarks already report. The two old benchmarks do gain the extra counters in their output, and all four functions report the same set, which keeps tabular output uniform.

There are no assertions here, so the thing to verify is the output. "red" for the two 16-sample benchmarks should be what it is now, and within each side the rectangle and the grid should give similar values. I still have to check that the host takes a "samples" value of 1 and a scene with 64 lights without complaint; the scene format describes "samples" simply as points per light sample and states no limit on lights, so I expect both to load.

@@ -1,9 +1,14 @@
 // Light bookkeeping of an area light: one surface point (a Lambert ground
-// seen straight down) shaded under a 1 x 1 rectangle light sampled 16 times
-// by the host, against the same point under 16 point lights on a 4 x 4 grid
-// over the rectangle (intensity 1/16 each). Shadows are off in both, so the
-// difference is the area light's own work per sample: the host's shape
+// seen straight down) shaded under a 1 x 1 rectangle light sampled n * n
+// times by the host, against the same point under n * n point lights on an
+// n x n grid over the rectangle (intensity 1 / (n * n) each). Shadows are off
+// in both, so the difference is the area light's own work: the host's shape
 // sampling and the light shader's shape handling.
+//
+// The two 16-sample benchmarks are the case n = 4; the "side" series add
+// n = 1, 2 and 8. Over one kind of light, the slope of the time against the
+// sample count is the cost per light sample, and what is left at zero samples
+// is the fixed cost of shading the point.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +19,10 @@
 
 using vh::json;
 
-json sceneDoc(bool area) {
+// The ground under the rectangle light (area) or under the grid of point
+// lights that stands in for it, with side * side light samples either way.
+json sceneDoc(bool area, int side) {
+    const int samples = side * side;
     json nodes = json::parse(R"([
         {"name": "st", "type": "veko_state"},
         {"name": "grey", "type": "veko_lambert", "params": {"color": [0.5, 0.5, 0.5, 1], "matteOpacityMode": 1}},
@@ -25,13 +33,14 @@
     if (area) {
         nodes.push_back({{"name", "rect"}, {"type", "veko_shapelight"}, {"params", {{"intensity", 1.0}}}});
         lights.push_back({{"name", "rect"}, {"shader", "rect"}, {"transform", down},
-                          {"area", {{"shape", "rectangle"}, {"size", {1, 1}}, {"samples", 16}}}});
+                          {"area", {{"shape", "rectangle"}, {"size", {1, 1}}, {"samples", samples}}}});
     } else {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < samples; ++i) {
             std::string n = "p";
             n += std::to_string(i);
-            nodes.push_back({{"name", n}, {"type", "veko_pointlight"}, {"params", {{"intensity", 1.0 / 16}}}});
-            const double x = -0.375 + 0.25 * (i % 4), z = -0.375 + 0.25 * (i / 4);
+            nodes.push_back({{"name", n}, {"type", "veko_pointlight"}, {"params", {{"intensity", 1.0 / samples}}}});
+            // The centre of the light's grid cell.
+            const double x = (i % side + 0.5) / side - 0.5, z = (i / side + 0.5) / side - 0.5;
             lights.push_back({{"name", n}, {"shader", n}, {"transform", {{"translate", {x, 2, z}}}}});
         }
     }
@@ -49,9 +58,10 @@
     return lib;
 }
 
-void shadePoint(benchmark::State &state, bool area) {
+void shadePoint(benchmark::State &state, bool area, int side) {
+    const int samples = side * side;
     vh::captureMessages(true);
-    auto scene = vh::loadSceneJson(library(), sceneDoc(area), area ? "area.json" : "points.json");
+    auto scene = vh::loadSceneJson(library(), sceneDoc(area, side), area ? "area.json" : "points.json");
     vh::Renderer r(*scene, 1);
     double sum = 0;
     uint32_t k = 0;
@@ -61,15 +71,26 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["red"] = sum / double(k);
+    state.counters["samples"] = double(samples);
+    state.counters["samplesPerSecond"] =
+        benchmark::Counter(double(k) * samples, benchmark::Counter::kIsRate);
+    // Items are shaded points, whatever the number of light samples.
     state.SetItemsProcessed(int64_t(k));
 }
 
-void BM_RectangleLight16Samples(benchmark::State &state) { shadePoint(state, true); }
-void BM_SixteenPointLights(benchmark::State &state) { shadePoint(state, false); }
+void BM_RectangleLight16Samples(benchmark::State &state) { shadePoint(state, true, 4); }
+void BM_SixteenPointLights(benchmark::State &state) { shadePoint(state, false, 4); }
+
+// The same pair for other sample counts; the argument is the grid's side.
+void BM_RectangleLight(benchmark::State &state) { shadePoint(state, true, int(state.range(0))); }
+void BM_PointLightGrid(benchmark::State &state) { shadePoint(state, false, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_RectangleLight16Samples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixteenPointLights)->Unit(benchmark::kMicrosecond);
+// Side 4 is left out: the two benchmarks above measure it.
+BENCHMARK(BM_RectangleLight)->ArgName("side")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointLightGrid)->ArgName("side")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
